The document tests cover a held lock only through the set command's error text and a plain read. Nothing checks what a document itself answers when another program has the declaration open for writing, nor the two ways around that: opening it read-only, and taking the lock over. These paths decide whether two people overwrite each other's work, so they need cases against a live holder. The existing lock test can also hang if its helper process dies early, or leave that process running when a check on its answer fails. Neither should happen.

The test WritersTakeTheLockAndStaleLocksAreTakenOver forks a child that opens the client for writing, reports one character through a pipe and then pauses with the lock in its hands. The parent runs Set against that lock, looks for "wordt momenteel bewerkt door" and the child's process number in the error text, opens a plain reader, and finally kills the child to see the stale lock taken over. That is a good test of the command line, but it says little about the document's own interface.

AangifteDocument answers an open with an OpenResultaat, which separates a refusal because of a lock (bezet, with houder) from any other failure. It also has OpenAlleenLezen and OpenEnNeemOver, the two other answers to a lock that somebody else holds. The header promises that a failed open leaves the document holding what it held before. In the lock test none of this is checked: the refusal is only seen as kMislukt and a piece of text.

These are the paths where a mistake costs somebody their work. If a refused open dropped the current declaration, unsaved input would be gone. If a read-only open touched the holder's lock, a third program could start writing. If a takeover left the lock in the old holder's name, the document would save under a claim that is not recorded as its own.

All three cases need a live process that holds the lock. A second document in the same process would not do as well, because the lock records a process number and the interesting question is whether the answer names the other process. Forking a holder, as the present test does, is therefore the right setup, and I need it four times instead of once.

Copying the fork block would also copy two weaknesses. The parent keeps pijp[1], the writing end of the pipe, open while it reads from pijp[0]. If the child dies before it writes its character, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs instead of failing.

The second weakness concerns the checks between the fork and the kill. Suppose the child's open fails and it sends '0'. ASSERT_EQ(c, '1') then returns from the test at once, the kill further down is never reached, and the child stays in pause with nobody to end it.

So I put the holder in a small struct, AnderProgramma, next to the fixture. Its constructor makes the pipe, forks, closes the writing end in the parent, reads the answer and closes the reading end. With a child that dies early, the read now returns 0 and open stays false. With a child that answers '0', open is false as well, ASSERT_TRUE(houder.open) fails, and the destructor kills and reaps the child on the way out.

A constructor cannot use the ASSERT macros, because on failure they return a void expression from the function. That is why the struct only records what happened in pid and open, and each test asserts open itself. A failed pipe or a failed fork ends in the same false, so the checks the present test makes on those calls are still made, in one place. Copying is deleted, since two objects with the same pid would both try to kill it.

The holder must not release its lock in an orderly way, because the existing test depends on a lock that stays behind. Stop therefore uses SIGKILL followed by waitpid, as the present lines do, and sets pid to -1 so that the destructor does nothing after an explicit Stop. The wait matters too: until the child is reaped its process number still exists, and the lock would probably not count as stale.

For the refused open I give the document something to lose. It is saved as "eerder", so it has its own path and lock, and then gets the company name "Nog niet bewaard" without a save. Opening the client must answer gelukt false and bezet true, with houder.pid equal to the child's pid. Afterwards Pad, the company name, Gewijzigd and HeeftSlot must be as they were, and the observer must have heard nothing. A save at the end shows that the document still works: a reader of "eerder" finds "Nog niet bewaard".

I leave out a check on the fout text of that refusal. The wording that the command prints is already pinned down by the existing test, and whether the document or the command composes it is not something this case should fix. The fields bezet and houder are what a window needs to offer the user a choice.

For the read-only open I compare bytes. The contents of klant.O21$ and klant.O21a are kept beforehand, and the lock's contents must not be empty, because Bytes answers an empty string for a missing file and two missing files would compare equal. The document then opens with HeeftSlot false, takes a change in memory, and must refuse Bewaar with a reason while staying modified. After Sluit both files must still hold the same bytes, which also catches a close that deletes somebody else's lock. I do not check AlleenLezen here, since the header ties saving to the lock as well as to not being read-only, and the refusal to save is the result that counts.

For the takeover the other program stays alive during the whole case. With a dead holder an ordinary open would succeed too, as the Set with "#6049@15=2" shows, so the case would prove nothing about OpenEnNeemOver. After the open, LeesHouder on klant.O21$ must give the test's own getpid() where it gave the child's number before. A changed company name is then saved, Sluit removes the lock, and a reader finds "Overgenomen" in the file.

The order of declarations matters slightly. Each test starts the holder before it creates its own document, so the child does not inherit a descriptor of a lock that the parent holds. The holder is also destroyed after the document, which keeps it alive through everything the document does. In the existing test the process number in the expected text simply comes from houder.pid, and its other expectations stay as they are. The opening comment of the tests gains the new subject, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The document: the notices a window will turn into signals, the lock that keeps two writers from
-// losing each other's changes, and the files it refuses to replace.
+// losing each other's changes, the ways to open a declaration that another program holds, and the
+// files it refuses to replace.
 
 #include "document/AangifteDocument.h"
 #include "cli/AangifteJson.h"
@@ -49,6 +50,39 @@
     }
 };
 
+// Another program that has a declaration open for writing: a process that keeps the lock until it
+// is killed. It never releases the lock itself, so the lock stays behind as after a crash.
+struct AnderProgramma {
+    pid_t pid = -1;
+    bool open = false; // whether it got the lock
+    explicit AnderProgramma(const fs::path& pad) {
+        int pijp[2];
+        if (::pipe(pijp) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            AangifteDocument doc;
+            const char c = doc.Open(pad, AangifteDocument::Toegang::Schrijven).gelukt ? '1' : '0';
+            (void)!::write(pijp[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The writing end first: a child that dies without an answer then ends the read as well.
+        ::close(pijp[1]);
+        char c = 0;
+        open = pid > 0 && ::read(pijp[0], &c, 1) == 1 && c == '1';
+        ::close(pijp[0]);
+    }
+    ~AnderProgramma() { Stop(); }
+    AnderProgramma(const AnderProgramma&) = delete;
+    AnderProgramma& operator=(const AnderProgramma&) = delete;
+    void Stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 struct DocumentTest : ::testing::Test {
     fs::path map = fs::temp_directory_path() /
                    ("vaxito-doc-" + std::to_string(::getpid()) + "-" +
@@ -242,26 +276,13 @@
 // who holds it; a lock left by a process that no longer runs is taken over.
 TEST_F(DocumentTest, WritersTakeTheLockAndStaleLocksAreTakenOver) {
     Klant();
-    int pijp[2];
-    ASSERT_EQ(::pipe(pijp), 0);
-    const pid_t houder = ::fork();
-    ASSERT_GE(houder, 0);
-    if (houder == 0) {
-        AangifteDocument doc;
-        const bool open = doc.Open(map / "klant", AangifteDocument::Toegang::Schrijven).gelukt;
-        const char c = open ? '1' : '0';
-        (void)!::write(pijp[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(pijp[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    AnderProgramma houder(map / "klant");
+    ASSERT_TRUE(houder.open);
     const std::string voor = Bytes(map / "klant.O21a");
     std::string fout;
     EXPECT_EQ(Set({"#6049@15=1"}, &fout), cli::kMislukt);
     EXPECT_NE(fout.find("wordt momenteel bewerkt door"), std::string::npos) << fout;
-    EXPECT_NE(fout.find("(proces " + std::to_string(houder) + ")"), std::string::npos) << fout;
+    EXPECT_NE(fout.find("(proces " + std::to_string(houder.pid) + ")"), std::string::npos) << fout;
     EXPECT_EQ(Bytes(map / "klant.O21a"), voor);
 
     // Reading needs no lock.
@@ -269,16 +290,83 @@
     EXPECT_TRUE(lezer.Open(map / "klant", AangifteDocument::Toegang::Lezen).gelukt);
 
     // The holder dies without releasing its lock: the next writer takes it over.
-    ::kill(houder, SIGKILL);
-    ::waitpid(houder, nullptr, 0);
-    ::close(pijp[0]);
-    ::close(pijp[1]);
+    houder.Stop();
     ASSERT_TRUE(fs::exists(map / "klant.O21$"));
     EXPECT_EQ(Set({"#6049@15=2"}, &fout), cli::kGelukt) << fout;
     EXPECT_FALSE(fs::exists(map / "klant.O21$")) << "the command released its lock";
     AangifteDocument doc;
     ASSERT_TRUE(doc.Open(map / "klant", AangifteDocument::Toegang::Lezen).gelukt);
     EXPECT_EQ(doc.aangifte().Getal(15, B_NettoOmzetEenentwintig), 2);
+}
+
+// A refused open tells who holds the lock and touches nothing: the document keeps its own
+// declaration, with its unsaved change and its lock, and its observers hear nothing.
+TEST_F(DocumentTest, AnOpenRefusedByAHeldLockLeavesTheDocumentAsItWas) {
+    const fs::path pad = Klant();
+    AnderProgramma ander(pad);
+    ASSERT_TRUE(ander.open);
+    AangifteDocument doc;
+    doc.Nieuw();
+    std::string fout;
+    ASSERT_TRUE(doc.BewaarAls(map / "eerder", &fout)) << fout;
+    doc.Bewerk()->ZetAlgemeneTekst(Bedrijfsnaam, "Nog niet bewaard");
+    const fs::path eigen = doc.Pad();
+    Opname opname(doc);
+
+    const auto uitkomst = doc.Open(pad, AangifteDocument::Toegang::Schrijven);
+    EXPECT_FALSE(uitkomst.gelukt);
+    EXPECT_TRUE(uitkomst.bezet);
+    EXPECT_EQ(uitkomst.houder.pid, ander.pid);
+    EXPECT_TRUE(opname.aankondigingen.empty());
+    EXPECT_EQ(doc.Pad(), eigen);
+    EXPECT_EQ(doc.aangifte().Algemeen(Bedrijfsnaam), "Nog niet bewaard");
+    EXPECT_TRUE(doc.Gewijzigd());
+    EXPECT_TRUE(doc.HeeftSlot());
+    ASSERT_TRUE(doc.Bewaar(&fout)) << fout;
+    AangifteDocument lezer;
+    ASSERT_TRUE(lezer.Open(map / "eerder", AangifteDocument::Toegang::Lezen).gelukt);
+    EXPECT_EQ(lezer.aangifte().Algemeen(Bedrijfsnaam), "Nog niet bewaard");
+}
+
+// The first way around a held lock: reading along. Neither the file nor the holder's lock changes.
+TEST_F(DocumentTest, OpeningReadOnlyLeavesTheHoldersLockAndFileAlone) {
+    const fs::path pad = Klant();
+    AnderProgramma ander(pad);
+    ASSERT_TRUE(ander.open);
+    const std::string slot = Bytes(map / "klant.O21$"), voor = Bytes(map / "klant.O21a");
+    ASSERT_FALSE(slot.empty());
+    AangifteDocument doc;
+    ASSERT_TRUE(doc.OpenAlleenLezen(pad).gelukt);
+    EXPECT_FALSE(doc.HeeftSlot());
+    doc.Bewerk()->ZetAlgemeneTekst(Bedrijfsnaam, "Niet te bewaren");
+    std::string fout;
+    EXPECT_FALSE(doc.Bewaar(&fout));
+    EXPECT_FALSE(fout.empty());
+    EXPECT_TRUE(doc.Gewijzigd());
+    doc.Sluit();
+    EXPECT_EQ(Bytes(map / "klant.O21$"), slot);
+    EXPECT_EQ(Bytes(map / "klant.O21a"), voor);
+}
+
+// The second way: the lock is taken from a program that still runs, and names this one from then on.
+TEST_F(DocumentTest, TakingOverALiveLockMakesItThisProgramsOwn) {
+    const fs::path pad = Klant();
+    AnderProgramma ander(pad);
+    ASSERT_TRUE(ander.open);
+    AangifteDocument doc;
+    ASSERT_TRUE(doc.OpenEnNeemOver(pad).gelukt);
+    EXPECT_TRUE(doc.HeeftSlot());
+    SlotHouder houder;
+    ASSERT_TRUE(Slotbestand::LeesHouder(map / "klant.O21$", houder));
+    EXPECT_EQ(houder.pid, ::getpid());
+    doc.Bewerk()->ZetAlgemeneTekst(Bedrijfsnaam, "Overgenomen");
+    std::string fout;
+    ASSERT_TRUE(doc.Bewaar(&fout)) << fout;
+    doc.Sluit();
+    EXPECT_FALSE(fs::exists(map / "klant.O21$"));
+    AangifteDocument lezer;
+    ASSERT_TRUE(lezer.Open(pad, AangifteDocument::Toegang::Lezen).gelukt);
+    EXPECT_EQ(lezer.aangifte().Algemeen(Bedrijfsnaam), "Overgenomen");
 }
 
 // Concurrent set commands: every change that reports success is in the file.
